The child reaper tests claim that children are collected whatever order they end in, but a waiter that took them strictly in the order given would still pass. Such a waiter would leave finished programs as zombies behind one long-running program, which is what the shared waiter exists to prevent. Please cover a child that ends while one handed over earlier is still running, with the earlier one then killed by a signal and collected too. Also cover a child that has certainly ended before it is handed over. The existing checks should keep their strength and time limits.

The existing order test hands its children to ReapWhenDone, sets one deadline five seconds ahead, and then goes through the children one by one, polling Collected for each until it is true or the deadline passes. What it establishes is that every child is gone within those five seconds. It does not establish that a child is collected when it ends rather than when its predecessors have been dealt with.

A concrete case shows the difference. Take two children that sleep for 0.3 and 0 seconds, handed over in that order, and a waiter that simply calls a blocking wait on each in turn. The second child stays a zombie for about 0.3 seconds, then both are collected, and the present loop passes because it only looks at the final state. The header promises that the shared thread collects every child's status as it ends, so this waiter would break the contract without any check failing.

To tell the two apart, the earlier child has to outlast the deadline. I start one child that sleeps for 60 seconds, hand it over first, then hand over one that sleeps for 0 seconds and allow the second five seconds to be collected. A waiter that works in order is still blocked on the first child when the five seconds run out, so the check on the second child fails. A waiter that reacts to each child's end passes almost immediately.

The test must also confirm that the long child is still running uncollected at that point; otherwise the result proves nothing. Collected uses WNOWAIT, so it can be asked without disturbing the child. The same check covers the header's promise that ReapWhenDone returns at once: if the call blocked until the child ended, the 60 seconds would have passed and Collected would report the long child as gone.

Nobody wants a test that sleeps for a minute, so the long child is ended with SIGKILL and must then be collected within a fresh five seconds. This brings in a second kind of ending, since a child killed by a signal has no ordinary exit code, yet must not stay a zombie. Two precautions matter around kill. StartSleep leaves the pid at 0 if the spawn fails, and kill with pid 0 signals the whole process group, so the test asserts that the pid is positive before going on. The assertion that the child is not yet collected also guards the signal, because the number of a collected child may already belong to another process. The check on the short child is an EXPECT, so that a failure there still reaches the kill and does not leave the long child behind.

The second missing case is a child that is already a zombie when it is handed over. A child sleeping for 0 seconds may or may not have ended by the time ReapWhenDone sees it, depending on scheduling. I make that definite by calling waitid with WEXITED and WNOWAIT but without WNOHANG: it blocks until the child has ended and leaves its status in place. Only then does the test hand the child over and expect it to be collected. This pins down a waiter that would miss an ending that came before it began to watch.

Both new tests need the same polling that the two present tests each spell out, so I would put it in one helper beside Collected. It takes a deadline as a point in time rather than a duration, because the order test shares a single deadline among all its children, and a duration would quietly give each child five seconds of its own. The helper keeps the present shape: poll until collected or late, then look once more and return that answer.

The two present loops differ only in their pause, 10ms in one and 1ms in the other. I use 1ms for both. The descriptor test opens /dev/null right after the child is collected to take the freed number, so a longer pause there could weaken it. In the order test the shorter pause only means a few more cheap waitid calls. The failure message naming the process stays, and the descriptor test still stops with an ASSERT if its child is not collected in time.

Nothing else has to change. The signal call needs signal.h, which I include explicitly alongside the other POSIX headers. The expectations rest on what the header states, not on how the waiter is built, so they should also hold where a child gets a waiting thread of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
            errno == ECHILD;
 }
 
+// Waits for the child to be collected, until the deadline at most; tells whether it was.
+bool CollectedBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (!Collected(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return Collected(child);
+}
+
 TEST(ChildReaperTest, EveryChildIsCollectedWhateverOrderTheyEndIn) {
     std::vector<pid_t> children;
     for (const char* seconds : {"0.3", "0.1", "0", "0.2", "0"})
@@ -44,10 +52,34 @@
         winrt::detail::ReapWhenDone(child);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (const pid_t child : children) {
-        while (!Collected(child) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(Collected(child)) << "process " << child;
+        EXPECT_TRUE(CollectedBefore(child, deadline)) << "process " << child;
     }
+}
+
+// The first child outlasts the deadline of the second, so a waiter that took the children in the
+// order they were handed over would leave the second a zombie. The first is then killed, which
+// must get it collected just as an ordinary exit does.
+TEST(ChildReaperTest, AChildStillRunningHoldsUpNoOther) {
+    const pid_t lasting = StartSleep("60");
+    ASSERT_GT(lasting, 0);
+    winrt::detail::ReapWhenDone(lasting);
+    const pid_t brief = StartSleep("0");
+    winrt::detail::ReapWhenDone(brief);
+    EXPECT_TRUE(CollectedBefore(brief, std::chrono::steady_clock::now() + 5s))
+        << "process " << brief << " was held up by process " << lasting;
+    ASSERT_FALSE(Collected(lasting));
+    ASSERT_EQ(::kill(lasting, SIGKILL), 0);
+    EXPECT_TRUE(CollectedBefore(lasting, std::chrono::steady_clock::now() + 5s));
+}
+
+// The child is a zombie already when the waiter first hears of it.
+TEST(ChildReaperTest, AChildThatEndedBeforeItWasHandedOverIsCollected) {
+    const pid_t child = StartSleep("0");
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    winrt::detail::ReapWhenDone(child);
+    EXPECT_TRUE(CollectedBefore(child, std::chrono::steady_clock::now() + 5s));
 }
 
 // A process forked while a child is watched holds the waiter's descriptor for it as well; once
@@ -64,9 +96,7 @@
         ::_exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!Collected(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(Collected(child));
+    ASSERT_TRUE(CollectedBefore(child, deadline));
     const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_NE(file, -1);
     std::this_thread::sleep_for(100ms);
